Some uncompressed TGA files that follow the format load wrongly. Pixels are taken from directly after the fixed header, so a file carrying an image id or a colour map shows those bytes as pixels and the rest of the picture is shifted. A file stored top row first comes out upside down, and one stored right to left comes out mirrored. Such 24- and 32-bit pictures should appear as they were drawn, zoomed or not. A TGA too short for its id, colour map and pixels together should be refused. BMP loading must stay as it is.

The TGA half of `ReadLayout` reads width, height and depth, and then sets `dataOffset` to `kTgaHeaderSize`. That is right only when nothing stands between the 18-byte header and the pixels. The format allows two things there: an image id, whose length is byte 0 of the header, and a colour map, announced by byte 1 and sized by the entry count at bytes 5 and 6 and the entry width in byte 7. The present branch reads none of these, so the id or map bytes are taken for the first pixels.

The second gap is the order of the pixels. Byte 17 has two bits for the corner where the first pixel belongs: 0x20 for the top and 0x10 for the right. The branch ignores them, and the comment on `rowStride` simply says that the bottom row comes first. `CopyRows` then gives memory row i file row i, so a picture stored from the top ends up upside down in a surface whose memory starts at the bottom.

A small example shows both faults. Take a 2 by 2 picture at 24 bits with a 4-byte id and the top bit set, 34 bytes in all. Today `dataOffset` is 18, `needed` is 18 + 6 + 6 = 30, and the file is accepted. Memory row 0 starts with the first three id bytes as its left pixel, and the last four bytes of the file are never read.

With the header read fully, the same file gets `dataOffset` 22 and `needed` 34, which the file just meets. Memory row 0 is the bottom of the picture, so it takes file row 1, at offset 28, and memory row 1 takes file row 0, at offset 22. If the right bit were set as well, column 0 would come from byte 3 of each row and column 1 from byte 0.

I keep the order in the layout as two flags, `topRowFirst` and `rightPixelFirst`, and resolve them inside `CPixelSource`. `Row` takes a picture row counted from the bottom and works out the file row, and a small `ColumnOffset` does the same for columns. The copying loops then keep speaking in picture coordinates, and neither needs to know how a file row number is derived.

The obvious alternative is to copy as now and flip the surface afterwards. That goes wrong when the surface already has pixels of another size, because `CopyRows` copies only the smaller of the two heights and widths. A flip afterwards would have taken the wrong rows of a taller picture, and it would also move surface pixels that the picture does not cover. Translating coordinates while reading makes the same picture give the same result whichever way it is stored.

A negative `rowStride` is another possibility for the top-first case. But `rowStride` is a `size_t`, and it also feeds the length check and the bound on `available`. Making it signed would disturb arithmetic that is correct today, and it would do nothing for the right-to-left case. Two flags cost less.

Since the TGA header now has several more fields to read, I split the two formats into `ReadBmpHeader` and `ReadTgaHeader`, and leave `ReadLayout` with the checks they share. The formula for the bytes of an unpadded row is written three times today, so it becomes `PixelRowBytes`. It keeps the clamp to zero that the BMP branch applies to a negative width. The BMP reader takes the same fields from the same offsets and leaves both order flags false, so BMP files decode as they do now, and a negative height is still refused.

The shared length check needs no new rule, because it already starts from `dataOffset`. It does become stricter for some TGA files, and a caller can notice that. A 30-byte version of the example, which claims a 4-byte id but has no room for it, passes today because 30 bytes are enough from offset 18. It will need 34 and be refused. I think that is right: the file is cut short, and what it gives today is a shifted picture. `LoadImage` then asks with its Retry/Cancel box, as for any other unusable file.

The colour map is skipped only when byte 1 is 1, the value that says a map follows; otherwise the size fields mean nothing. Entry widths are rounded up to whole bytes, so a map of 256 entries of 24 bits moves the pixels to 18 + 768 = 786. The largest values these fields can hold give an offset of only a few megabytes, which fits `size_t` easily, and an offset beyond the file fails the existing `dataOffset > length` test. The loader's declared longest file length already allows for a 255-byte id and a full map, so that limit does not have to move.

In `CopyRows` the plain path stays as it is, including the `memcpy` for 32-bit rows. Only a right-first file takes a new per-pixel loop, since its pixels have to be reversed. I also turn the `break` for an absent row into `continue`. With the top row first, picture row 0 is the last row in the file, so an absent row would no longer mean that the following ones are absent too. The length check should keep that from happening at all, but the loop should not rest on an order that no longer holds.

`CopyZoomed` needs very little. It already computes a picture position for each sample and tests it against the width and height, so the range test stays and only the byte offset comes from `ColumnOffset`. Its row lookup passes a position counted from the bottom, which is exactly what `Row` now expects. For a 4 by 4 picture at zoom 50, both axes sample positions 1, 1, 2, 2. For a top-first file those rows become file rows 2, 2, 1, 1, so the same part of the picture is enlarged, the right way up.

I leave the alpha of 32-bit files alone. The low bits of byte 17 state how many alpha bits there are, and a strict reader might treat alpha as absent when they are zero. `Convert` takes the stored byte today, and existing pictures may well rely on that. Run-length encoded files stay out too, because the loader is documented for uncompressed TGA only.

Tests should store one small asymmetric picture in the four possible orders, at 24 and 32 bits, and expect identical pixels from each, at zoom 100 and at zoom 50. Another case should put an id and a colour map before the pixels and expect the same picture again, then cut one byte from the end and expect a refusal. A surface that already exists and is smaller than the picture is worth one case with the top bit set, because it tells reading in picture order apart from flipping afterwards. A TGA with byte 17 zero, no id and no map should still decode as it does now.

@@ -17,6 +17,10 @@
 
 constexpr size_t kBmpHeaderNeeded = 30;  // up to the bits-per-pixel field
 constexpr size_t kTgaHeaderSize = 18;
+// Values of the TGA header: byte 1, and the bits of byte 17 for the corner of the first pixel.
+constexpr uint8_t kTgaColourMapPresent = 1;
+constexpr uint8_t kTgaFirstPixelRight = 0x10;
+constexpr uint8_t kTgaFirstPixelTop = 0x20;
 
 // Where the pixel rows of a picture lie in the file.
 struct SImageLayout {
@@ -24,42 +28,61 @@
   int32_t height = 0;
   uint32_t bitsPerPixel = 0;
   size_t dataOffset = 0;
-  size_t rowStride = 0;  // bytes from one file row to the next (bottom row first)
+  size_t rowStride = 0;          // bytes from one file row to the next
+  bool topRowFirst = false;      // file row 0 is the picture's top row, not its bottom row
+  bool rightPixelFirst = false;  // a file row starts at the picture's right edge, not its left
 };
 
+// The bytes the pixels of one row take, without padding (0 when the width is not positive).
+uint64_t PixelRowBytes(const SImageLayout& layout) {
+  return (uint64_t(std::max<int32_t>(layout.width, 0)) * layout.bitsPerPixel + 7) / 8;
+}
+
+// The header readers take the fields as the file states them; ReadLayout checks them.
+bool ReadBmpHeader(const uint8_t* data, size_t length, SImageLayout& out) {
+  if (length < kBmpHeaderNeeded) return false;
+  out.dataOffset = ReadLe32(data + 10);
+  out.width = int32_t(ReadLe32(data + 18));
+  out.height = int32_t(ReadLe32(data + 22));  // negative (top-down) files are not supported
+  out.bitsPerPixel = ReadLe16(data + 28);
+  out.rowStride = size_t((PixelRowBytes(out) + 3) & ~uint64_t(3));
+  return true;
+}
+
+bool ReadTgaHeader(const uint8_t* data, size_t length, SImageLayout& out) {
+  if (length < kTgaHeaderSize) return false;
+  out.width = ReadLe16(data + 12);
+  out.height = ReadLe16(data + 14);
+  out.bitsPerPixel = data[16];
+  out.rowStride = size_t(PixelRowBytes(out));
+  out.topRowFirst = (data[17] & kTgaFirstPixelTop) != 0;
+  out.rightPixelFirst = (data[17] & kTgaFirstPixelRight) != 0;
+  // The image id (byte 0 is its length) and the colour map lie between header and pixels.
+  out.dataOffset = kTgaHeaderSize + data[0];
+  if (data[1] == kTgaColourMapPresent) {
+    const size_t entryBytes = (size_t(data[7]) + 7) / 8;
+    out.dataOffset += size_t(ReadLe16(data + 5)) * entryBytes;
+  }
+  return true;
+}
+
 bool ReadLayout(const uint8_t* data, size_t length, SImageLayout& out) {
-  int64_t w, h;
-  if (length >= 2 && data[0] == 'B' && data[1] == 'M') {
-    if (length < kBmpHeaderNeeded) return false;
-    out.dataOffset = ReadLe32(data + 10);
-    w = int32_t(ReadLe32(data + 18));
-    h = int32_t(ReadLe32(data + 22));  // negative (top-down) files are not supported
-    out.bitsPerPixel = ReadLe16(data + 28);
-    const uint64_t rowBytes = (uint64_t(std::max<int64_t>(w, 0)) * out.bitsPerPixel + 7) / 8;
-    out.rowStride = size_t((rowBytes + 3) & ~uint64_t(3));
-  } else {
-    if (length < kTgaHeaderSize) return false;
-    w = ReadLe16(data + 12);
-    h = ReadLe16(data + 14);
-    out.bitsPerPixel = data[16];
-    out.dataOffset = kTgaHeaderSize;
-    out.rowStride = size_t((uint64_t(w) * out.bitsPerPixel + 7) / 8);
-  }
+  const bool isBmp = length >= 2 && data[0] == 'B' && data[1] == 'M';
+  if (!(isBmp ? ReadBmpHeader(data, length, out) : ReadTgaHeader(data, length, out))) return false;
+  const int64_t w = out.width, h = out.height;
   if (w <= 0 || h <= 0 || w > kMaxSurfaceSide || h > kMaxSurfaceSide ||
       w * h > kMaxSurfacePixels || out.bitsPerPixel == 0 || out.dataOffset > length) {
     return false;
   }
   // The file must hold every pixel it claims (only the last row's padding may be missing), so a
   // few bytes can never make us allocate a picture far larger than the file.
-  const uint64_t rowBytes = (uint64_t(w) * out.bitsPerPixel + 7) / 8;
-  const uint64_t needed = uint64_t(out.dataOffset) + uint64_t(h - 1) * out.rowStride + rowBytes;
-  if (needed > length) return false;
-  out.width = int32_t(w);
-  out.height = int32_t(h);
-  return true;
-}
-
-// The file's pixel bytes, row by row, bounded by what the file actually holds.
+  const uint64_t needed =
+      uint64_t(out.dataOffset) + uint64_t(h - 1) * out.rowStride + PixelRowBytes(out);
+  return needed <= length;
+}
+
+// The file's pixel bytes by their place in the picture (row 0 = bottom, column 0 = left),
+// whichever corner the file starts from, bounded by what the file actually holds.
 class CPixelSource {
  public:
   CPixelSource(const uint8_t* data, size_t length, const SImageLayout& layout)
@@ -67,8 +90,9 @@
 
   bool Converts() const { return layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32; }
 
-  // Row fileRow (0 = bottom) and how many of its bytes are present.
-  const uint8_t* Row(int32_t fileRow, size_t* available) const {
+  // The file row holding pictureRow (0 = bottom) and how many of its bytes are present.
+  const uint8_t* Row(int32_t pictureRow, size_t* available) const {
+    const int32_t fileRow = layout.topRowFirst ? layout.height - 1 - pictureRow : pictureRow;
     const uint64_t start = uint64_t(layout.dataOffset) + uint64_t(fileRow) * layout.rowStride;
     if (start >= length) {
       *available = 0;
@@ -76,6 +100,13 @@
     }
     *available = size_t(std::min<uint64_t>(length - start, layout.rowStride));
     return data + start;
+  }
+
+  // Where the pixel of pictureColumn (0 = left) starts within a file row.
+  size_t ColumnOffset(int32_t pictureColumn) const {
+    const int32_t fileColumn =
+        layout.rightPixelFirst ? layout.width - 1 - pictureColumn : pictureColumn;
+    return size_t(fileColumn) * bytesPerPixel;
   }
 
   uint32_t Convert(const uint8_t* p) const {
@@ -92,7 +123,8 @@
   size_t bytesPerPixel;
 };
 
-// Memory row i of the surface takes file row i; each row its first min(W, W0) pixels.
+// Memory row i of the surface takes picture row i (from the bottom); each row its leftmost
+// min(W, W0) pixels.
 void CopyRows(CSurface& surface, const CPixelSource& source, const SImageLayout& layout) {
   const int32_t rows = std::min(surface.height, layout.height);
   const int32_t cols = std::min(surface.width, layout.width);
@@ -100,9 +132,16 @@
   for (int32_t i = 0; i < rows; ++i) {
     size_t available = 0;
     const uint8_t* row = source.Row(i, &available);
-    if (!row) break;
+    if (!row) continue;
+    uint32_t* out = surface.Pixels() + size_t(i) * size_t(surface.width);
+    if (layout.rightPixelFirst) {
+      for (int32_t j = 0; j < cols; ++j) {
+        const size_t off = source.ColumnOffset(j);
+        if (off + bpp <= available) out[j] = source.Convert(row + off);
+      }
+      continue;
+    }
     const int32_t present = int32_t(std::min<size_t>(size_t(cols), available / bpp));
-    uint32_t* out = surface.Pixels() + size_t(i) * size_t(surface.width);
     if (bpp == 4) {
       std::memcpy(out, row, size_t(present) * 4);
     } else {
@@ -111,7 +150,7 @@
   }
 }
 
-// The magnified load: surface pixel (j, i) (i from the bottom) takes file pixel
+// The magnified load: surface pixel (j, i) (i from the bottom) takes picture pixel
 // (ox + j * z / 100, oy + i * z / 100). Samples outside the file's picture (zoom above 100)
 // or beyond its bytes become transparent black.
 void CopyZoomed(CSurface& surface, const CPixelSource& source, const SImageLayout& layout,
@@ -123,7 +162,8 @@
   std::vector<int64_t> columnOffset(static_cast<size_t>(w));
   for (int64_t j = 0; j < w; ++j) {
     const int64_t fx = ox + j * zoom / 100;
-    columnOffset[size_t(j)] = (fx >= 0 && fx < layout.width) ? fx * int64_t(bpp) : -1;
+    const bool inside = fx >= 0 && fx < layout.width;
+    columnOffset[size_t(j)] = inside ? int64_t(source.ColumnOffset(int32_t(fx))) : -1;
   }
   for (int64_t i = 0; i < h; ++i) {
     uint32_t* out = surface.Pixels() + size_t(i) * size_t(w);
